The directory loader tests check that unused slots are blank and that the list's numbers are right. However, each fixture test starts from a freshly reset file list, which already has blank slots and a last index of -1. A loader that forgot to clear the previous folder could therefore pass most of these checks. The tests should load over a list that is already in use, and should cover moving from long folders to shorter ones and switching the mask on for a loaded folder. No existing check may be lost, and the loader itself stays as it is.

The fixture's SetUp calls ResetState and then sets fileMaskOn to 1. A reset FileList has 256 names of 13 blanks, every type set to a blank, lastIndex at -1, slotMask at 31, highlightRow at 9 and listOffset at 0. Several of these values are exactly what the tests later expect from LoadDirectory, so an expectation can hold before the loader has done anything.

The clearest example is ResumedFailedOpenReadsNothingAndStops. After the failed open it expects lastIndex to be -1 and every slot from 0 on to be blank. Both are already true after SetUp, so those two lines would pass even if the loader left the list untouched. The check of the raised code 52 is meaningful, but the two checks of the list say nothing yet.

The same weakness is milder elsewhere. The mask-on test expects slots 4 and up to be blank after listing four entries, and nothing has ever been written there. It also expects slotMask to be 31 and listOffset to be 0, which are the reset values. The missing-directory test expects lastIndex to be -1, again the reset value; only its highlightRow of 0 differs from the default of 9.

The count test shows that somebody has already thought of this problem for one field: it sets listOffset to 7 before each load, so that the expected 0 can only come from the load. The other fields get no such treatment. The cases run from few entries to many, so each load covers what the previous one wrote, and the blank check past the last entry never meets an old name. slotMask likewise only ever has to grow.

I want to apply that idea to the whole list. A small helper, FillListWithLeftovers, fills every slot with a name of 13 '#' characters and type 'F', and sets lastIndex and slotMask to 255, highlightRow to 5 and listOffset to 7. No test expects a bar at row 5 or an offset of 7. The result is a consistent, full list such as a long folder could leave behind, not an impossible state that the loader never has to handle.

I considered calling the helper only in the tests that check blank slots. SetUp is the better place, because a later test then gets a used list without its author having to remember it. The count test is an exception: it loads many times within one test body, so it has to refill the list before each case. I keep ResetState in front of the helper, because the rest of the program state should still be fresh.

The checks also need a common form. The mask-on test and the count test both spell out the four numbers and then the blank slots, while the failure tests check only some of them. A helper, ExpectListState, takes the expected lastIndex, slotMask and highlightRow, expects listOffset to be 0, and checks that every slot after lastIndex is blank. The existing ExpectSlotsBlankFrom still does the slot part, so its messages keep naming the slot that fails.

With the mask-on test, slots 4 to 255 are blank before the load today, and the final check finds them blank whether or not the loader clears them. With the new start, those 252 slots hold '#' names, slotMask is 255 and lastIndex is 255. The expected result of 3, 31 and 1 then requires the loader to replace all three numbers and to blank every slot behind ZEBRA.BMP.

For the resumed failed open, the list now starts with lastIndex at 255 and ends with -1, 31 and 0, with every slot blank. These are the values of an empty listing, which the missing-directory test should expect as well. I infer from the existing check of code 52 that the loader goes on past the failed open, asks for the end of the file and then finishes as it would for a listing without entries. The slotMask and highlightRow expectations there rest on that inference.

In the count test I would also compare each filled slot with its picture instead of only the first and the last one. Now that the list starts full of other names, a gap in the middle would be a real finding. The loop runs to the expected lastIndex, so the case without entries needs no separate condition: with -1 the loop body never runs. The first and last slots remain covered by the same loop.

An artificial starting state is useful, but I also want a test that uses real loads in the order that matters. ANewListingClearsTheOldOne moves from a folder of four entries to an empty one, which clears only three slots and leaves slotMask at 31 throughout. A walk through folders of 300, 100, 40, 5 and 0 pictures makes slotMask go down through 255, 127, 63 and 31. In each folder ".." takes slot 0, so picture i belongs in slot i + 1.

Take the step from 40 pictures to 5. The first listing ends at index 40 with slotMask 63, and the second must end at index 5 with slotMask 31 and highlightRow 5 / 2 = 2. Slots 6 to 40 held pictures a moment earlier and must be blank now. Before each load the test also moves the bar to row 5 and sets the offset to 7, because a user will probably have scrolled before opening another folder.

The mask gives a second natural way for a list to shrink, this time without leaving the folder. With the mask off, PICS gives at least seven entries, so lastIndex is at least 6; with the mask on, it gives four. The new test asserts the first bound, so that the shrinking really happens, and then expects exactly "..", CAT.PCX, OLD.TXT and ZEBRA.BMP. I do not pin the exact length of the unmasked list, because the loop above deliberately leaves entries after the seventh open.

The comment on the fixture has to change too, since it says that every test starts from a reset state with the mask on, and the list will no longer be in its reset form. No expectation becomes looser: each number that is compared today is still compared with the same value. The loader should need no change, because a loader that clears the list and sets its numbers on every load satisfies all of this.

@@ -22,17 +22,32 @@
 using testing_support::raised;
 using testing_support::RecordError;
 
+// Puts the file list in the state a long folder leaves behind, with every slot in use. A reset
+// list is blank already, so on it a load that clears nothing would still pass the checks of the
+// unused slots. No tree here has a name of '#', and no test expects the bar at row 5 or the
+// offset 7.
+void FillListWithLeftovers() {
+    FileList& list = state.fileList;
+    list.entryName.fill(std::string(kEntryNameLength, '#'));
+    list.entryType.fill('F');
+    list.lastIndex = kFileSlots - 1;
+    list.slotMask = kFileSlots - 1;
+    list.highlightRow = 5;
+    list.listOffset = 7;
+}
+
 // Loads directories from small host trees and compares the resulting slots, bar position and
 // status text with what each tree should give. A DosTree makes the host files and turns a folder
 // name into a DOS path, LoadDirectory fills the shared state.fileList from it, and Entries and
 // ExpectSlotsBlankFrom read the filled and the unused slots back. Every fixture test starts from a
-// reset state with the mask on; a test that needs it off clears it before loading. The path
-// helpers at the end work on strings alone and need no fixture.
+// reset state with the mask on and the file list full of leftovers; a test that needs the mask off
+// clears it before loading. The path helpers at the end work on strings alone and need no fixture.
 class DirectoryLoader : public ::testing::Test {
 protected:
     void SetUp() override {
         pc::setErrorHandler(nullptr);
         ResetState();
+        FillListWithLeftovers();
         state.fileMaskOn = 1;
     }
     // The handler outlives the test object, so it is taken out again: one test installs
@@ -73,6 +88,17 @@
     }
 }
 
+// The four numbers of the list after a load, and nothing left in the slots behind the last entry.
+// The offset is no parameter, since every load starts the list at its top.
+void ExpectListState(int lastIndex, int slotMask, int highlightRow) {
+    const FileList& list = state.fileList;
+    EXPECT_EQ(list.lastIndex, lastIndex);
+    EXPECT_EQ(list.slotMask, slotMask);
+    EXPECT_EQ(list.highlightRow, highlightRow);
+    EXPECT_EQ(list.listOffset, 0);
+    ExpectSlotsBlankFrom(lastIndex + 1);
+}
+
 // Three digits keep name order and number order the same, so slot i can be compared with picture
 // i: 7 gives F007.PCX.
 std::string PictureName(int i) {
@@ -101,12 +127,7 @@
     // not filtered by extension.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"D ..", "F CAT.PCX", "D OLD.TXT", "F ZEBRA.BMP"}));
     EXPECT_EQ(state.fileList.entryName[1], Padded("CAT.PCX"));
-    const FileList& list = state.fileList;
-    EXPECT_EQ(list.lastIndex, 3);
-    EXPECT_EQ(list.highlightRow, 1);
-    EXPECT_EQ(list.listOffset, 0);
-    EXPECT_EQ(list.slotMask, 31);
-    ExpectSlotsBlankFrom(4);
+    ExpectListState(3, 31, 1);
 }
 
 TEST_F(DirectoryLoader, MaskOffListsEverythingButTheDirectoryItself) {
@@ -127,6 +148,22 @@
         EXPECT_NE(entry, "D .") << "the directory itself is never listed";
         EXPECT_NE(entry, "F README.") << "no point without an extension";
     }
+    ExpectSlotsBlankFrom(state.fileList.lastIndex + 1);
+}
+
+TEST_F(DirectoryLoader, SwitchingTheMaskOnShortensTheListOfTheSameFolder) {
+    DosTree tree;
+    MakePictureTree(tree);
+    state.fileMaskOn = 0;
+    std::string path = tree.Dos("PICS");
+    LoadDirectory(path);
+    // At least seven entries without the mask, so the four with it leave slots to clear.
+    ASSERT_GE(state.fileList.lastIndex, 6);
+    state.fileMaskOn = 1;
+    LoadDirectory(path);
+    EXPECT_EQ(path, "D:\\PICS");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"D ..", "F CAT.PCX", "D OLD.TXT", "F ZEBRA.BMP"}));
+    ExpectListState(3, 31, 1);
 }
 
 TEST_F(DirectoryLoader, EntryCountsSetTheCycleLengthAndTheBar) {
@@ -146,21 +183,17 @@
         SCOPED_TRACE(c.entries);
         DosTree tree;
         for (int i = 0; i < c.entries; ++i) tree.AddFile(PictureName(i));
-        // A leftover offset, so that the 0 expected below can only come from the load.
-        state.fileList.listOffset = 7;
+        // The cases run from few entries to many, so without this no load would find old names
+        // behind its last entry or a slotMask that has to shrink.
+        FillListWithLeftovers();
         std::string path = tree.Dos();  // the root: no "." or ".."
         LoadDirectory(path);
-        const FileList& list = state.fileList;
-        EXPECT_EQ(list.lastIndex, c.lastIndex);
-        EXPECT_EQ(list.slotMask, c.slotMask);
-        EXPECT_EQ(list.highlightRow, c.highlightRow);
-        EXPECT_EQ(list.listOffset, 0);
-        // With no entries lastIndex is -1 and would index before the array.
-        if (c.entries > 0) {
-            EXPECT_EQ(list.entryName[0], Padded(PictureName(0)));
-            EXPECT_EQ(list.entryName[list.lastIndex], Padded(PictureName(list.lastIndex)));
+        ExpectListState(c.lastIndex, c.slotMask, c.highlightRow);
+        // With no entries lastIndex is -1 and the loop ends before its first pass.
+        for (int i = 0; i <= c.lastIndex; ++i) {
+            ASSERT_EQ(state.fileList.entryName[i], Padded(PictureName(i))) << "slot " << i;
+            ASSERT_EQ(state.fileList.entryType[i], 'F') << "slot " << i;
         }
-        ExpectSlotsBlankFrom(c.lastIndex + 1);
     }
 }
 
@@ -176,7 +209,43 @@
     // Slots 1 to 3 held names from the first folder, so they must have been blanked and not just
     // left beyond lastIndex.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"D .."}));
-    ExpectSlotsBlankFrom(1);
+    ExpectListState(0, 31, 0);
+}
+
+TEST_F(DirectoryLoader, MovingToShorterFoldersLeavesNothingOfTheLongerOnes) {
+    struct Folder {
+        const char* name;
+        int pictures;
+        int16_t lastIndex, slotMask, highlightRow;
+    };
+    // ".." takes slot 0, so lastIndex equals the number of pictures as long as they all fit.
+    // From one folder to the next the list gets shorter, and slotMask goes down to 31.
+    const Folder folders[] = {
+        {"MANY", 300, 255, 255, 9}, {"HUNDRED", 100, 100, 127, 9}, {"FORTY", 40, 40, 63, 9},
+        {"FIVE", 5, 5, 31, 2},      {"EMPTY", 0, 0, 31, 0},
+    };
+    DosTree tree;
+    for (const Folder& folder : folders) {
+        tree.AddDirectory(folder.name);
+        for (int i = 0; i < folder.pictures; ++i) {
+            tree.AddFile(std::string(folder.name) + "/" + PictureName(i));
+        }
+    }
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        // As if the bar had been moved and the list scrolled in the folder before.
+        state.fileList.highlightRow = 5;
+        state.fileList.listOffset = 7;
+        std::string path = tree.Dos(folder.name);
+        LoadDirectory(path);
+        ExpectListState(folder.lastIndex, folder.slotMask, folder.highlightRow);
+        EXPECT_EQ(state.fileList.entryName[0], Padded(".."));
+        EXPECT_EQ(state.fileList.entryType[0], 'D');
+        for (int i = 1; i <= folder.lastIndex; ++i) {
+            ASSERT_EQ(state.fileList.entryName[i], Padded(PictureName(i - 1))) << "slot " << i;
+            ASSERT_EQ(state.fileList.entryType[i], 'F') << "slot " << i;
+        }
+    }
 }
 
 TEST_F(DirectoryLoader, AFolderOfMoreEntriesThanSlotsSaysSoOnTheStatusLine) {
@@ -233,8 +302,7 @@
     LoadDirectory(path);
     // The mask lets no line of the failed listing through, so the result looks like an empty root
     // and no error is raised.
-    EXPECT_EQ(state.fileList.lastIndex, -1);
-    EXPECT_EQ(state.fileList.highlightRow, 0);
+    ExpectListState(-1, 31, 0);
     EXPECT_EQ(path, "D:\\NOPE");
 }
 
@@ -284,8 +352,8 @@
     // Must stop the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(raised.empty());
     EXPECT_EQ(raised.back(), 52);  // asking file 0 for its end
-    EXPECT_EQ(state.fileList.lastIndex, -1);
-    ExpectSlotsBlankFrom(0);
+    // The leftovers go even though there is no listing to replace them.
+    ExpectListState(-1, 31, 0);
 }
 
 TEST(PathHelpers, NormalisePath) {
